The market order price test, which replays a morning of minute bars live and again from the cache, does far more work around the replay than its checks need. It loads the whole cache file into memory one character at a time to look at two records. It copies the symbol of every delivered bar to see whether an order is due, fetches the recorded history requests twice after the live run, and raises one assertion per event to compare the runs. Please cut this overhead so that the test stays cheap to run, with every present check and failure message kept.

The largest waste is in how the test looks at the cache file. `read_bytes` builds a string from a pair of `istreambuf_iterator<char>`, which takes the file one character at a time and lets the string grow as it goes, because its final length is not known in advance. The test then needs three things from that string: its size, the time of the record at `kq::kCacheChunkRecords - 1`, and the time of the record at `kq::kCacheChunkRecords`.

The size assertion already shows how lopsided this is. The file must be longer than `(kq::kCacheChunkRecords + 1) * 604` bytes, so with a chunk of 50,000 records the test pulls in more than 30 MB to use two records of 604 bytes. This happens once for each match mode. The cost is in the way the helper is built and has nothing to do with what is checked.

I could keep `read_bytes` and make it faster by sizing the string first and reading it in one call. That removes the per-character work but still allocates and fills the whole buffer. Since record `i` starts at `i * 604`, seeking to it is simple arithmetic, so I prefer a small reader that opens the file at its end, takes the size from there, and reads a record only when it is asked for one.

With a chunk of 50,000 records, the two records start at bytes 30,199,396 and 30,200,000. Today both are reached by indexing into a string that holds everything before and after them. With the reader, each is one seek and one 604-byte read, plus whatever the stream buffers around it. The kind byte and the `offsetof` selection between `BackTestTick` and `Bar` stay as they are, so the same double comes out and the expected texts remain 11:10:00 and 11:11:00.

The failure paths need care. When no file with a 32-character name exists, the lambda returns an empty string, and today that means a size of 0 and a failing `ASSERT_GT`. The lambda will return an empty path instead. Opening that path fails, the size stays 0, and the same assertion stops the test. I avoid `boost::filesystem::file_size` here because its non-throwing form signals an error with the largest unsigned value, which would pass a greater-than check.

A record that cannot be read in full has to make a check fail too. The reader returns 0 for it, and `kq::utc2str` gives an empty text for a time of 0, so the comparison with a real date-time fails cleanly. It also clears the stream state before each seek, so that one failed read does not spoil a later one. As the record now lands in a fixed buffer, I want a compile-time check that the kind byte and either struct fit into the 604 bytes, which also gives that bare number a name.

The second cost sits in the event callback. For each bar, `due.count({s.symbol, s.time})` builds a temporary pair, which copies the symbol, and then searches a set ordered by symbol first. The symbols are short, so the copy is probably done without a heap allocation, but it is still work repeated for every bar of both runs when almost no bar has an order.

Keying the orders by time reverses that. The callback looks up the bar's time first, which is a comparison of doubles, and consults the symbols only when that time has an order. A bar of SHSE.600001 at 09:45:00 builds a pair today and finds nothing; with the new lookup its time is not in the map and the symbol is never touched. A bar of SHSE.600400 at 11:10:00 finds its time, then its symbol, and places the same order as before. The time still comes from `kq::strtime2utc` converted to double, so exact equality works as it does now.

I considered a cursor that walks through the orders in replay order, which would be cheaper still. It would make the test depend on that order inside the callback, though, and a single missed bar would silently block every later order. The map keeps each order independent, so a failure still points at the order that went wrong.

The recorded requests are a smaller matter. `Script::count` calls `calls` and takes its size, so asking for the count and then for the calls copies the whole list twice in a row. One copy taken after the live run can serve both the park check and the starting index of the later loop. Each request is still parsed and each parse still asserted; I do not stop at the first matching park, because that would skip checks on the rest.

The last loop creates an assertion result for each event of the run, although it stops at the first difference. `std::mismatch` finds that first difference with plain string comparisons, and one `ASSERT_EQ` on the two differing events then reports the same texts, index and name as today. The range is safe because the line just above asserts that both runs have the same number of events. If the runs agree, the search reaches the end and no assertion is needed.

No new test case is called for, since the existing checks pin what matters: the file is long enough, the chunk boundary lies between the two minutes, the cached run loads no park again, the fills follow the price rule, and both runs deliver the same events. The standard headers for the map and the set are already included. The `<utility>` include was there for the pair in the old lookup, and as far as I can tell nothing else needs it, so it can go. I have not measured the gain, but I expect most of it to come from no longer reading the whole file.

@@ -18,7 +18,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backtest/engine.h"
@@ -60,18 +59,39 @@
     {"at the end of the cache file's first chunk", "SHSE.600400", "2024-03-05 11:10:00"},
 };
 
-std::string read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The time of record i of a cache file: a bar's eob, a tick's created_at.
-double record_time(const std::string& file, size_t i) {
-  const char* rec = file.data() + i * 604;
-  double t;
-  std::memcpy(&t, rec + 1 + (rec[0] == 0 ? offsetof(BackTestTick, created_at) : offsetof(Bar, eob)), sizeof t);
-  return t;
-}
+// A record of a cache file: one byte that tells its kind (0 a tick, else a
+// bar), then the BackTestTick or the Bar.
+constexpr size_t kRecordBytes = 604;
+static_assert(1 + sizeof(BackTestTick) <= kRecordBytes && 1 + sizeof(Bar) <= kRecordBytes,
+              "a record holds its struct");
+
+// A cache file of which only the records asked for are read: its first
+// chunk alone is 50,000 records, 30 MB, and the test looks at two records.
+class CacheFile {
+ public:
+  // A file that cannot be opened has size 0.
+  explicit CacheFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (in_) size_ = static_cast<size_t>(in_.tellg());
+  }
+
+  size_t size() const { return size_; }
+
+  // The time of record i: a bar's eob, a tick's created_at; 0 when the file
+  // does not hold the whole record.
+  double record_time(size_t i) {
+    char rec[kRecordBytes];
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(i * kRecordBytes));
+    if (!in_.read(rec, sizeof rec)) return 0;
+    double t;
+    std::memcpy(&t, rec + 1 + (rec[0] == 0 ? offsetof(BackTestTick, created_at) : offsetof(Bar, eob)), sizeof t);
+    return t;
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+};
 
 std::string symbol_list() {
   std::string list;
@@ -83,10 +103,14 @@
  protected:
   // One run with the orders of kOrders; its events.
   std::vector<Seen> run_with_orders() {
-    std::set<std::pair<std::string, double>> due;
-    for (const PlacedOrder& o : kOrders) due.insert({o.symbol, static_cast<double>(kq::strtime2utc(o.at))});
+    // By time first: few of the run's bars end when an order is due, and the
+    // symbols of the others need no look.
+    std::map<double, std::set<std::string>> due;
+    for (const PlacedOrder& o : kOrders) due[static_cast<double>(kq::strtime2utc(o.at))].insert(o.symbol);
     on_event = [this, due](const Seen& s) {
-      if (s.name == "data.api.Bar" && due.count({s.symbol, s.time})) {
+      if (s.name != "data.api.Bar") return;
+      const auto at = due.find(s.time);
+      if (at != due.end() && at->second.count(s.symbol)) {
         EXPECT_EQ(place_market(s.symbol, 1, 1, 100), 0);
       }
     };
@@ -105,31 +129,31 @@
 
 TEST_P(MarketOrderPrices, AreTheRulesAtParkAndChunkEndsLiveAndFromTheCache) {
   const std::vector<Seen> live = run_with_orders();
-  const size_t bar_calls = history.script.count("GetHistoryBars");
+  const auto live_calls = history.script.calls("GetHistoryBars");
   // The edges lie where the orders are: a park loaded up to 10:30, and the
   // file's first chunk ending with the 11:10 minute.
   bool park_ends_at_1030 = false;
-  for (const auto& call : history.script.calls("GetHistoryBars")) {
+  for (const auto& call : live_calls) {
     history::api::GetHistoryBarsReq req;
     ASSERT_TRUE(req.ParseFromString(call.request));
     park_ends_at_1030 |= req.symbols().find(',') != std::string::npos && req.end_time() == "2024-03-05 10:30:00";
   }
   EXPECT_TRUE(park_ends_at_1030);
-  const std::string file = [] {
+  CacheFile file([] {
     for (boost::filesystem::directory_iterator it("kqcache"), end; it != end; ++it)
-      if (it->path().filename().string().size() == 32) return read_bytes(it->path().string());
+      if (it->path().filename().string().size() == 32) return std::string(it->path().string());
     return std::string();
-  }();
-  ASSERT_GT(file.size(), (kq::kCacheChunkRecords + 1) * 604);
-  EXPECT_EQ(kq::utc2str(static_cast<int64_t>(record_time(file, kq::kCacheChunkRecords - 1))), "2024-03-05 11:10:00");
-  EXPECT_EQ(kq::utc2str(static_cast<int64_t>(record_time(file, kq::kCacheChunkRecords))), "2024-03-05 11:11:00");
+  }());
+  ASSERT_GT(file.size(), (kq::kCacheChunkRecords + 1) * kRecordBytes);
+  EXPECT_EQ(kq::utc2str(static_cast<int64_t>(file.record_time(kq::kCacheChunkRecords - 1))), "2024-03-05 11:10:00");
+  EXPECT_EQ(kq::utc2str(static_cast<int64_t>(file.record_time(kq::kCacheChunkRecords))), "2024-03-05 11:11:00");
 
   const std::vector<Seen> cached = run_with_orders();
 
   // The second run replayed the file: it asked the service for no park,
   // at most for the next price of single symbols.
   const auto calls = history.script.calls("GetHistoryBars");
-  for (size_t i = bar_calls; i < calls.size(); ++i) {
+  for (size_t i = live_calls.size(); i < calls.size(); ++i) {
     history::api::GetHistoryBarsReq req;
     ASSERT_TRUE(req.ParseFromString(calls[i].request));
     EXPECT_EQ(req.symbols().find(','), std::string::npos) << "a park loaded again: " << req.symbols();
@@ -148,7 +172,13 @@
     }
   }
   ASSERT_EQ(live.size(), cached.size());
-  for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i].what, cached[i].what) << i << " " << live[i].name;
+  // One search for the first difference, not an assertion for each event.
+  const auto differ = std::mismatch(live.begin(), live.end(), cached.begin(),
+                                    [](const Seen& a, const Seen& b) { return a.what == b.what; });
+  if (differ.first != live.end()) {
+    ASSERT_EQ(differ.first->what, differ.second->what)
+        << (differ.first - live.begin()) << " " << differ.first->name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MatchModes, MarketOrderPrices, ::testing::Values(0, 1),
